The leftover-process check in the no-session-bus test is more awkward than it needs to be. The lookup under `/proc` spells out opening and reading a process file twice and handles an unreadable file differently each time. The test also writes the name `XDG_RUNTIME_DIR` in two places and encodes its value separately from the helper that sets it. If the two drift apart, the scan matches nothing and the test passes without checking anything. Please simplify the lookup and tie the variable searched for to the variable set. What is found, stopped and reported should stay the same.

`processesWithEnvironment` walks the folders of `/proc`, keeps the numeric names, reads `environ` for each one and, on a match, reads `cmdline` for the failure message. Both reads build a path with `arg(pid)`, construct a `QFile`, open it read-only and call `readAll`. The first read checks the result of `open`, while the second ignores it and reads from the device regardless. That is one operation written twice with two error policies, and it hides the simple question the loop asks.

The second weakness is in how the test uses the function. The test sets `XDG_RUNTIME_DIR` through a `ScopedEnvVar`, then builds the search text by hand from the same literal and `QFile::encodeName(runtime.path())`. `ScopedEnvVar` encodes its value with `toUtf8`, so name and encoding are each decided in two places. This matters more here than in most tests, because the check looks for an absence. If the search text stops matching what the program inherits, `left` is empty and the loop reports no failure.

I put the reading into one helper, `procFile`, which takes a process id and a file name and returns the contents, or an empty `QByteArray` when the file cannot be opened. An empty result is enough for both callers. For `environ`, splitting empty data yields no element equal to the entry, since the entry always contains at least an equals sign, so the process is skipped just as the failed `open` skips it today. For `cmdline`, an empty result gives an empty description, which is also what reading the unopened file gives now, probably along with a Qt warning that goes away.

The numeric test can shrink too. `QString::toInt` returns 0 when the text is not a number, and 0 is not the id of any process folder, so `pid > 0` replaces the separate `number` flag. For the folder name `self`, the present code sets `number` to false and continues; the new code gets 0 and the condition fails. For `1234`, both go on to read `/proc/1234/environ`. If that holds `A=1` and `XDG_RUNTIME_DIR=/tmp/x`, separated by zero bytes, and the runtime folder is `/tmp/x`, both versions match and record the command line under 1234.

For the search text, the function now takes the variable and its value and joins them itself, using `toUtf8` as `ScopedEnvVar` does. The name comes from one constant, `kRuntimeDirVariable`, which the test uses both to set the variable and to search for it. For a path like `/tmp/x` the bytes are identical to today's. They could differ only where `encodeName` and UTF-8 disagree, and there the UTF-8 form is the one the test actually places in its environment.

I considered reading the value back with `qgetenv` inside the function, which would avoid the encoding question entirely. It would make the result depend on a `ScopedEnvVar` still being alive at the call, though, and nothing at the call would say so. Passing `runtime.path()` keeps the dependency in plain sight for the price of one conversion.

I also considered returning only the process ids and reading the command lines in the reporting loop. That loop sends `SIGTERM` as it goes, and stopping one leftover may make a related one exit before its command line is read, leaving a blank message. Collecting the descriptions during the scan avoids this, so the `QMap` from id to command line stays, and the report keeps its order by id. Since the file names `QMap` and `QByteArray` itself, I include their headers directly instead of relying on another header to bring them in.

No new test case is needed, because the existing one is the consumer of this code and its expectations stay as they are. What it should keep pinning down is that a process carrying the test's own runtime folder in its environment is signalled and reported with its id and command line. A temporary manual check is worthwhile: starting a long-running child inside the scope of `runtimeDir` should make the test fail and name that child.

@@ -3,8 +3,10 @@
 #include "RunningTalvor.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,22 +18,27 @@
 
 using test::RunningTalvor;
 
-// Processes whose environment holds `entry` ("NAME=value"), with their command lines.
-QMap<pid_t, QString> processesWithEnvironment(const QByteArray& entry) {
+// The variable whose value, a folder of the test's own, marks what the test starts.
+constexpr char kRuntimeDirVariable[] = "XDG_RUNTIME_DIR";
+
+// The contents of /proc/<pid>/<name>; empty when it cannot be read (the process is gone, or
+// is another user's).
+QByteArray procFile(pid_t pid, const QString& name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(QString::number(pid), name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Processes whose environment holds `variable` set to `value`, with their command lines.
+QMap<pid_t, QString> processesWithEnvironment(const QByteArray& variable, const QString& value) {
+    // Encoded as ScopedEnvVar encodes it.
+    const QByteArray entry = variable + '=' + value.toUtf8();
     QMap<pid_t, QString> found;
     for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool number = false;
-        const pid_t pid = name.toInt(&number);
-        if (!number) {
-            continue;
+        const pid_t pid = name.toInt();  // 0 when the name is not a number
+        if (pid > 0 && procFile(pid, QStringLiteral("environ")).split('\0').contains(entry)) {
+            QByteArray command = procFile(pid, QStringLiteral("cmdline"));
+            found.insert(pid, QString::fromLocal8Bit(command.replace('\0', ' ')));
         }
-        QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-        if (!environ.open(QIODevice::ReadOnly) || !environ.readAll().split('\0').contains(entry)) {
-            continue;
-        }
-        QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        command.open(QIODevice::ReadOnly);
-        found.insert(pid, QString::fromLocal8Bit(command.readAll().replace('\0', ' ')));
     }
     return found;
 }
@@ -45,7 +52,7 @@
     QTemporaryDir runtime;  // no bus socket in it
     ASSERT_TRUE(runtime.isValid());
     const test::ScopedEnvVar noAddress("DBUS_SESSION_BUS_ADDRESS", QString());
-    const test::ScopedEnvVar runtimeDir("XDG_RUNTIME_DIR", runtime.path());
+    const test::ScopedEnvVar runtimeDir(kRuntimeDirVariable, runtime.path());
     {
         RunningTalvor app(RunningTalvor::OnDisplayWithoutMoveOffer);
         ASSERT_TRUE(app.waitFor("started")) << app.log();
@@ -57,7 +64,7 @@
     }
     // Anything the program started carries its environment; nothing may be left running.
     const QMap<pid_t, QString> left =
-        processesWithEnvironment("XDG_RUNTIME_DIR=" + QFile::encodeName(runtime.path()));
+        processesWithEnvironment(kRuntimeDirVariable, runtime.path());
     for (auto it = left.cbegin(); it != left.cend(); ++it) {
         ::kill(it.key(), SIGTERM);
         ADD_FAILURE() << "left running: " << it.key() << " " << it.value().toStdString();
